In the emulation dialog, the address list takes one address at a time. Putting the same model on ten addresses means ten rounds of choosing a row and pressing ">", and clearing them is as slow. An assignment replaced by mistake is lost.

I want to select several addresses, with Shift, Ctrl or Ctrl+A, and have ">" and "<" act on the whole selection. Delete should free the selected addresses when the list has the focus. Outside the filter field, Ctrl+Z should take back the last change, and a second press should restore it. The "Direcciones" heading should show how many addresses have a model.

The address list in `CDlgCfgEmu` gets its delegate and its width but no selection mode, so it runs in the `QListWidget` default, which is single selection. `OnAsigna` and `OnQuita` are written to match: each takes `direcciones_->currentRow()`, writes one value under `kRolValor` and rebuilds one text with `PonTextoDireccion`. The limit of one address per press therefore sits both in the widget's configuration and in the two handlers.

The first step is to put the list in `ExtendedSelection`. That mode gives plain click, Shift ranges, Ctrl toggling and Ctrl+A without any code of mine. `MultiSelection` would be the other choice, but there every plain click toggles a row, so a user who works as today, clicking an address and then pressing ">", would keep piling up selected rows and overwrite earlier assignments. With extended selection a plain click still leaves one row selected, and the old way of working gives the old result.

Next comes the question of which rows a command acts on. I want the selected rows, but an extended selection can be empty while a current row still exists, for example after a Ctrl+click that deselects the only selected row. Today the command would act on the current row in that state, so `FilasElegidas` falls back to it when nothing is selected. When there is a selection, the current row has no special weight: if the user toggles it off with Ctrl, it must not be touched.

Other code of the program, including tests, calls `OnAsigna` and `OnQuita` directly, probably after setting the current row from code. `setCurrentRow` also selects the row in extended mode, and it replaces the selection that a previous `setCurrentRow` made, so such sequences should keep working on one address. It does not, however, clear rows that the user has added with Ctrl.

That detail matters in `OnDblclkModelo`, which looks for the lowest free address, makes it current and then calls `OnAsigna`. If the user had addresses 3, 4 and 5 selected and 0 was free, a plain `setCurrentRow(0)` could leave some of the others selected, and the model would land on them too. I pass `QItemSelectionModel::ClearAndSelect` there, so the free row is the only one selected when `OnAsigna` runs. A double click on a model keeps its meaning of one model to one free address.

The double click on an address needs similar care. Connected straight to `OnQuita`, it would free whatever is selected, and with Ctrl held that can be several rows, or can leave out the row under the pointer. I connect it to a lambda that selects only the clicked item and then calls `OnQuita`, so it still frees exactly one address.

Acting on many rows raises the cost of a slip. One press of ">" with a stray Ctrl+A behind it replaces every assignment, and the present code keeps nothing of the value it overwrites. I think undo belongs in the same piece of work. The natural place for its state is the item itself: a second role, `kRolAnterior`, holds the value each address had before the last change. This needs no new class member, and the value stays beside the one it replaces.

Undo is then an exchange of the two roles on the rows where they differ, which `IntercambiaFilas` does. Since it exchanges instead of copying, a second Ctrl+Z brings the change back. A full history of steps would need a separate structure and a redo key, and for a short modal dialog one step covers the accident I worry about. Because each press reverses the previous one, I turn auto-repeat off on that shortcut; otherwise, holding the keys would flip the rows back and forth.

The previous values must be recorded only when something really changes. If pressing "<" on an already free address took a new copy of the list, both roles would become equal everywhere and the useful undo step would be lost for a command that did nothing. So `CambiaFilas` first drops the rows that already hold the new value and returns early if none is left. Otherwise it copies the present value of the whole list, not only of the affected rows, because an address changed two commands ago must not take part in undoing the latest one.

Take addresses 3, 4 and 5, where 3 and 4 hold catalogue index 17 and 5 is free, which the list stores as `SIN_MODELO_LISTA`, 10000. Today, with 5 current and the model of index 21 chosen, ">" changes only address 5, and the other two need two more rounds. With the three rows selected, one press stores 21 in all of them, and Ctrl+Z gives back 17, 17 and 10000. If the chosen model is the one with index 17 instead, `CambiaFilas` keeps only row 5, so undo frees address 5 and leaves 3 and 4 alone.

The keys need the right scope. Delete is a `QShortcut` on the address list with `Qt::WidgetShortcut`, so it fires only while the list has the focus and still erases characters in the filter. Ctrl+Z belongs to the dialog, because after pressing ">" the focus may well be on the button. A focused `QLineEdit` claims the undo key for itself, so in the filter field Ctrl+Z stays a text command. After an undo I scroll to the first affected row, since the change may lie outside the visible part.

For the same reason I add a count beside "Direcciones", in the same "(n)" form that the model heading uses. It needs no new translatable text. `PonNumAsignadas` counts the items whose value is not `SIN_MODELO_LISTA` and runs once per command instead of once per row. The label carries a control id like its neighbours, so `Valor` can find it; the id only has to be unique inside this dialog.

The delegate also has to follow. It draws the olive frame only on a row that is both selected and focused, which is enough when the current row is nearly always the selected one. With Ctrl the current row can be outside the selection, and then nothing would show where the keyboard is. I drop the selection test, so the frame follows `State_HasFocus` alone, and a current but unselected row is drawn black on white with the frame.

A test should select rows 3 to 5, call `OnAsigna` and check the three texts and the count "(3)", then trigger undo twice and expect the rows to become free and then assigned again. It should also check that `OnQuita` on free rows does not spoil the pending undo, that `OnDblclkModelo` with several rows selected changes one address only, and that a command with no row selected still acts on the current row. What the caller receives on accepting needs no work, because the dialog still collects the same stored value of each item.

@@ -5,7 +5,8 @@
  * DialogoEmular and DialogoComunicar own them, start them as nothing chosen, run the dialog and
  * open the session with the result. In the model dialog, data goes from the filter to the model
  * list, then to the detail labels and the assign button, and at last into the address items, whose
- * stored values OnOK collects.
+ * stored values OnOK collects. The assign and free commands act on every selected address, and each
+ * address item also keeps the value it had before the last change, so that it can be undone.
  */
 #include "app/cfg_sesion_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -52,9 +54,17 @@
 // (MODELO_EMULACION::indice) or SIN_MODELO_LISTA; mixing the two would pick the wrong model. In
 // the session dialog it is the address itself.
 constexpr int kRolValor = Qt::UserRole;
-
-// The address list: navy and white for the selected item, with an olive
-// frame while the list has the focus; black on white for the others.
+// Only in the address list of the model dialog: the value the item had under kRolValor before the
+// last change of the assignment. Both are equal in the items that change left alone.
+constexpr int kRolAnterior = Qt::UserRole + 1;
+
+// Control id of the label with the number of addresses that have a model; it only has to be unique
+// within the model dialog.
+constexpr int kIdNumDirecciones = 1179;
+
+// The address list: navy and white for the selected items, black on white
+// for the others. The current item has an olive frame while the list has the
+// focus, even when it is not selected, as Ctrl can leave it.
 class DelegadoDirecciones : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,7 +74,7 @@
     const bool seleccionado = (opcion.state & QStyle::State_Selected) != 0;
     p->save();
     p->fillRect(opcion.rect, seleccionado ? QColor(0, 0, 128) : Qt::white);
-    if (seleccionado && (opcion.state & QStyle::State_HasFocus) != 0) {
+    if ((opcion.state & QStyle::State_HasFocus) != 0) {
       p->setPen(QColor(128, 128, 0));
       // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height,
       // so a row of 260 by 16 is drawn as 259 by 15 to keep the frame inside it.
@@ -87,6 +97,61 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
+}
+
+// The rows a command of the address list acts on, in ascending order: the selected ones, or the
+// current one when none is selected. Empty when there is no current row either.
+std::vector<int> FilasElegidas(const QListWidget* lista) {
+  std::vector<int> filas;
+  for (int f = 0; f < lista->count(); ++f) {
+    if (lista->item(f)->isSelected()) filas.push_back(f);
+  }
+  if (filas.empty() && lista->currentRow() >= 0) filas.push_back(lista->currentRow());
+  return filas;
+}
+
+// Stores valor in the given rows and returns those that held another value, whose texts the caller
+// has to rebuild. With 17 in row 3 and row 4 free, storing 17 in both returns only row 4.
+std::vector<int> CambiaFilas(QListWidget* lista, std::vector<int> filas, int valor) {
+  filas.erase(std::remove_if(filas.begin(), filas.end(),
+                             [&](int f) { return lista->item(f)->data(kRolValor).toInt() == valor; }),
+              filas.end());
+  // A command that changes nothing must not replace the values kept for the undo.
+  if (filas.empty()) return filas;
+  // Every item is copied, not only those about to change: a row changed by an earlier command must
+  // not go back with this one.
+  for (int f = 0; f < lista->count(); ++f) {
+    QListWidgetItem* item = lista->item(f);
+    item->setData(kRolAnterior, item->data(kRolValor));
+  }
+  for (int f : filas) lista->item(f)->setData(kRolValor, valor);
+  return filas;
+}
+
+// Undoes the last change by exchanging the present and the previous value of each item, so a second
+// call makes the change again. Returns the rows affected, none before the first change.
+std::vector<int> IntercambiaFilas(QListWidget* lista) {
+  std::vector<int> filas;
+  for (int f = 0; f < lista->count(); ++f) {
+    QListWidgetItem* item = lista->item(f);
+    const int actual = item->data(kRolValor).toInt();
+    const int anterior = item->data(kRolAnterior).toInt();
+    if (actual == anterior) continue;
+    item->setData(kRolValor, anterior);
+    item->setData(kRolAnterior, actual);
+    filas.push_back(f);
+  }
+  return filas;
+}
+
+// Shows beside the heading of the address list how many addresses have a model.
+void PonNumAsignadas(const CDlgCfgEmu& dlg) {
+  const QListWidget* lista = dlg.Direcciones();
+  int num = 0;
+  for (int f = 0; f < lista->count(); ++f) {
+    if (lista->item(f)->data(kRolValor).toInt() != SIN_MODELO_LISTA) ++num;
+  }
+  dlg.Valor(kIdNumDirecciones)->setText(QStringLiteral("(%1)").arg(num));
 }
 
 }  // namespace
@@ -114,7 +179,11 @@
   cab_modelos->addWidget(Etiqueta(this, IDC_NUM_MODELOS_EMU, QString()));
   cab_modelos->addStretch(1);
   rejilla->addLayout(cab_modelos, 0, 0);
-  rejilla->addWidget(Etiqueta(this, 1024, QStringLiteral(TEXTO_ENTORNO("Direcciones"))), 0, 2);
+  auto* cab_direcciones = new QHBoxLayout();
+  cab_direcciones->addWidget(Etiqueta(this, 1024, QStringLiteral(TEXTO_ENTORNO("Direcciones"))));
+  cab_direcciones->addWidget(Etiqueta(this, kIdNumDirecciones, QString()));
+  cab_direcciones->addStretch(1);
+  rejilla->addLayout(cab_direcciones, 0, 2);
   filtro_ = new QLineEdit(this);
   PonIdControl(filtro_, IDC_FILTRO_EMU);
   filtro_->setMaxLength(30);
@@ -136,6 +205,9 @@
   direcciones_ = new QListWidget(this);
   PonIdControl(direcciones_, IDC_DIRECCIONES_EMU);
   direcciones_->setItemDelegate(new DelegadoDirecciones(direcciones_));
+  // A plain click still leaves one address selected; Shift, Ctrl and Ctrl+A take several, and the
+  // assign and free commands act on all of them.
+  direcciones_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   direcciones_->setMinimumWidth(260);
   // The address list spans the filter's row and the model list's row, so both columns end at the
   // same height.
@@ -172,7 +244,9 @@
   for (int d = 0; d < kNumDireccionesSimuladas; ++d) {
     auto* item = new QListWidgetItem(QString::number(d), direcciones_);
     item->setData(kRolValor, SIN_MODELO_LISTA);
-  }
+    item->setData(kRolAnterior, SIN_MODELO_LISTA);
+  }
+  PonNumAsignadas(*this);
   // A current address from the start gives the assign button a target before the user touches the
   // list.
   direcciones_->setCurrentRow(0);
@@ -193,7 +267,29 @@
   connect(filtro_, &QLineEdit::textEdited, this, &CDlgCfgEmu::OnChangeFiltro);
   connect(modelos_lista_, &QListWidget::currentRowChanged, this, &CDlgCfgEmu::OnSelchangeModelo);
   connect(modelos_lista_, &QListWidget::itemDoubleClicked, this, &CDlgCfgEmu::OnDblclkModelo);
-  connect(direcciones_, &QListWidget::itemDoubleClicked, this, &CDlgCfgEmu::OnQuita);
+  // A double click frees the address under the pointer and no other. With Ctrl down more rows may be
+  // selected, or that one may not be, so it is made the whole selection first.
+  connect(direcciones_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    direcciones_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    OnQuita();
+  });
+  // Only while the address list has the focus, so that Delete still erases text in the filter.
+  auto* suprime = new QShortcut(QKeySequence(Qt::Key_Delete), direcciones_);
+  suprime->setContext(Qt::WidgetShortcut);
+  connect(suprime, &QShortcut::activated, this, &CDlgCfgEmu::OnQuita);
+  // For the whole dialog, since the focus may be on a button after a change. The filter, while it
+  // has the focus, keeps the key for its own text.
+  auto* deshace = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  // A second press makes the change again, so holding the key down must not repeat it.
+  deshace->setAutoRepeat(false);
+  connect(deshace, &QShortcut::activated, this, [this] {
+    const std::vector<int> filas = IntercambiaFilas(direcciones_);
+    if (filas.empty()) return;
+    for (int d : filas) PonTextoDireccion(d);
+    PonNumAsignadas(*this);
+    // The rows that went back may be out of view.
+    direcciones_->scrollToItem(direcciones_->item(filas.front()));
+  });
   connect(asigna_, &QPushButton::clicked, this, &CDlgCfgEmu::OnAsigna);
   connect(quita, &QPushButton::clicked, this, &CDlgCfgEmu::OnQuita);
   connect(b.aceptar, &QPushButton::clicked, this, &CDlgCfgEmu::OnOK);
@@ -284,31 +380,33 @@
   item->setText(texto);
 }
 
-// Replaces whatever the current address held. The version is tested again here because
-// OnDblclkModelo also comes this way, not only the button that gets disabled.
+// Gives the model to every selected address, replacing whatever each one held. The version is
+// tested again here because OnDblclkModelo also comes this way, not only the button that gets
+// disabled.
 void CDlgCfgEmu::OnAsigna() {
   const MODELO_EMULACION* m = ModeloSeleccionado();
-  const int d = direcciones_->currentRow();
-  if (m == nullptr || d < 0 || !ModeloAsignable(version_programa_, m->version_minima)) return;
-  direcciones_->item(d)->setData(kRolValor, m->indice);
-  PonTextoDireccion(d);
-}
-
+  if (m == nullptr || !ModeloAsignable(version_programa_, m->version_minima)) return;
+  const std::vector<int> filas = CambiaFilas(direcciones_, FilasElegidas(direcciones_), m->indice);
+  for (int d : filas) PonTextoDireccion(d);
+  PonNumAsignadas(*this);
+}
+
+// Frees every selected address; those already free stay as they are.
 void CDlgCfgEmu::OnQuita() {
-  const int d = direcciones_->currentRow();
-  if (d < 0) return;
-  direcciones_->item(d)->setData(kRolValor, SIN_MODELO_LISTA);
-  PonTextoDireccion(d);
-}
-
-// Gives the model to the lowest free address and makes that row current, as OnAsigna works on the
-// current row. With 0 and 1 taken and 2 free it goes to 2; with none free nothing changes.
+  const std::vector<int> filas = CambiaFilas(direcciones_, FilasElegidas(direcciones_), SIN_MODELO_LISTA);
+  for (int d : filas) PonTextoDireccion(d);
+  PonNumAsignadas(*this);
+}
+
+// Gives the model to the lowest free address and leaves that row as the only one selected, as
+// OnAsigna works on the whole selection. With 0 and 1 taken and 2 free it goes to 2; with none free
+// nothing changes.
 void CDlgCfgEmu::OnDblclkModelo() {
   const MODELO_EMULACION* m = ModeloSeleccionado();
   if (m == nullptr || !ModeloAsignable(version_programa_, m->version_minima)) return;
   for (int d = 0; d < direcciones_->count(); ++d) {
     if (direcciones_->item(d)->data(kRolValor).toInt() == SIN_MODELO_LISTA) {
-      direcciones_->setCurrentRow(d);
+      direcciones_->setCurrentRow(d, QItemSelectionModel::ClearAndSelect);
       OnAsigna();
       return;
     }
